On a machine without xvfb-run, the stencil test skips everything, including the comparison that proves shadows and CSG change a headless picture, although that comparison opens no window. Please have the headless behaviour checked there too. The check should also show that an exit status of 1 comes from a different picture, not from a run that failed for another reason.

Where xvfb-run is installed, headless and windowed runs should also be compared for the scene without effects. A mismatch can then be traced either to the effects or to the scene as a whole.

The file has one test, and its first statement looks for xvfb-run and skips when the tool is missing. Of the three runs that follow, only the middle one uses the xvfb-run prefix. The first takes a headless screenshot of the scene with effects, and the last compares a headless picture of the scene without effects against that screenshot. On a machine without the tool, a headless context that lost its stencil buffer would therefore go unnoticed here, even though two of the three runs could have been made.

The last comparison has a second weakness. It expects exit status 1 and sends the error output to /dev/null. A mismatch gives 1, but a program that stops early for some other reason probably could give 1 as well, and then the check would pass without any picture having been compared. The script without effects is never expected to succeed anywhere, so nothing in the test rules this out.

I split the work by what it needs. A new test, HeadlessRunsDrawShadowsAndCsg, has no skip and uses headless runs only. It takes one screenshot with effects and one without, checks that each script matches its own screenshot, and then makes the existing comparison that must return 1. That comparison moves there unchanged in strictness, with the same tolerance of 2, and it now runs on more machines than before. The alternative is to move the skip further down inside the old test, but then a machine without xvfb-run would report the test as skipped even though its headless part had passed, which hides what was covered.

Take a machine without xvfb-run. Today the command -v lookup returns a non-zero status, GTEST_SKIP leaves the test, and no run of the program happens. With the new test, five headless runs take place there: two screenshots that must return 0, two comparisons of a script with its own picture that must return 0, and one comparison of the plain scene with the effects picture that must return 1. Now suppose the script without effects fails to run and the program exits with 1. The present final check accepts that value, whereas the new test already stops at the ASSERT_EQ on the plain screenshot, because 1 is not 0.

The windowed test keeps its skip and its comparison of the scene with effects. I add the same comparison for the scene without effects, with a headless screenshot of its own. If both comparisons fail, the two contexts disagree about ordinary drawing; if only the one with effects fails, the stencil work is the likely cause. I expect the plain comparison to hold, because the scene with effects already has to match within tolerance 2 and the plain script only leaves out the shadow and CSG lines. I do not add a check that each effect alone changes the picture, because the existing checks only establish that the two together do.

With more runs, the shared arguments need one home. They move from a local string to kCommon, so both tests draw at 200x150 with the same frame limit. shootHeadless takes a screenshot, and compareRun builds the comparison and chooses between a headless and a windowed run, with the same Xvfb screen as before. The comparison that must differ still calls run directly, because it alone silences the error output. In the comparisons that should match, any message from the program stays visible, which is what someone needs when they fail.

The two tests may run at the same time if the test runner starts each one separately, so they should not write to the same files. The new test therefore uses script and screenshot names that the windowed test does not use. The cost is a few more short runs, each containing the script's sleep(400), which I find acceptable for a check that no longer depends on an X server. The comment at the top of the file also has to say that the plain picture is compared across both contexts and that the headless checks need no X server.

@@ -1,6 +1,7 @@
 // Shadows and CSG as a user runs them: a script with both, drawn headless and in a window under
 // an X server (Xvfb), must give the same picture, so both contexts have the stencil buffer the
-// effects count in; the same script without them gives another picture.
+// effects count in; the same script without them gives another picture, on which both contexts
+// must agree too. The headless checks need no X server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
   const std::string command = prefix + KALVERO_EXE + " " + arguments;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What every run shares, up to the script's path.
+const std::string kCommon = "--no-demo --size 200x150 --frames 100000 --script ";
+
+// Draws the script headless and writes the picture to `shot`.
+int shootHeadless(const std::string& script, const std::string& shot) {
+  return run("--headless " + kCommon + script + " --screenshot " + shot);
+}
+
+// Draws the script and compares the picture with `shot`: 0 when they match.
+int compareRun(const std::string& script, const std::string& shot, bool windowed) {
+  const std::string arguments = kCommon + script + " --compare " + shot + " --tolerance 2";
+  return windowed ? run(arguments, "xvfb-run -a -s '-screen 0 640x480x24' ") : run("--headless " + arguments);
 }
 
 std::string writeScript(const std::string& name, bool effects) {
@@ -48,17 +63,30 @@
   return path;
 }
 
+TEST(StencilCliGl, HeadlessRunsDrawShadowsAndCsg) {
+  const std::string withEffects = writeScript("stencil_headless_effects.ks", true);
+  const std::string without = writeScript("stencil_headless_none.ks", false);
+  const std::string shot = scratchPath("stencil_headless_effects.png");
+  const std::string plainShot = scratchPath("stencil_headless_none.png");
+  ASSERT_EQ(shootHeadless(withEffects, shot), 0);
+  ASSERT_EQ(shootHeadless(without, plainShot), 0);
+  // Each script matches its own picture, so the 1 below means another picture, not a failed run.
+  EXPECT_EQ(compareRun(withEffects, shot, false), 0);
+  EXPECT_EQ(compareRun(without, plainShot, false), 0);
+  EXPECT_EQ(run("--headless " + kCommon + without + " --compare " + shot + " --tolerance 2 2>/dev/null"), 1);
+}
+
 TEST(StencilCliGl, HeadlessAndWindowedRunsDrawTheSameShadowsAndCsg) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string common = "--no-demo --size 200x150 --frames 100000 --script ";
   const std::string withEffects = writeScript("stencil_effects.ks", true);
   const std::string shot = scratchPath("stencil_headless.png");
-  ASSERT_EQ(run("--headless " + common + withEffects + " --screenshot " + shot), 0);
-  EXPECT_EQ(run(common + withEffects + " --compare " + shot + " --tolerance 2",
-                "xvfb-run -a -s '-screen 0 640x480x24' "),
-            0);
+  ASSERT_EQ(shootHeadless(withEffects, shot), 0);
+  EXPECT_EQ(compareRun(withEffects, shot, true), 0);
+  // Without the effects as well: a mismatch here is not about the stencil buffer.
   const std::string without = writeScript("stencil_none.ks", false);
-  EXPECT_EQ(run("--headless " + common + without + " --compare " + shot + " --tolerance 2 2>/dev/null"), 1);
+  const std::string plainShot = scratchPath("stencil_none.png");
+  ASSERT_EQ(shootHeadless(without, plainShot), 0);
+  EXPECT_EQ(compareRun(without, plainShot, true), 0);
 }
 
 }  // namespace
